When a value written through MemoryArchive is a map that holds objects, those objects are not flattened: the record keeps the live instances, and reading it back returns the very same ones. A round-trip test then passes without the objects' coding ever running. Objects inside maps should be written as numbered records and rebuilt as new instances, as directly linked objects are, including in nested maps and lists.

On the writing side, `archived()` ends with `return v`, whose comment says that kit values are immutable and kept as they are. A map also reaches that line, and a map is not always a plain value: a `ValueMap` can hold a `Value` that refers to an object. That object goes into the record as a shared pointer and never gets a number of its own. On the reading side, `unarchived()` gives a map special treatment when it contains `kRef`, and any other map is returned as it stands.

Take a root that stores the map `{"first": stop, "steps": 3}` under some key, with `stop` an object not reached before. At present the record holds exactly that map, pointer included, and decoding returns the same `stop` instance. A comparison after the round trip therefore succeeds even if the object's `initWithCoder` is broken. If the root is record 0 and `stop` is the next object reached, the record will hold `{"first": {"$ref": 1}, "steps": 3}`, and decoding will make a new instance from record 1. The entry for `"steps"` is 3 either way.

I put the map case into the two recursive functions, because the writing side already rewrites list elements by calling itself. The same recursion then covers a map within a map, a list within a map and a map within a list. Having each stored class turn its maps into lists before encoding would bend the classes under test to suit the test coder. On the reading side, the `kRef` check has to stay ahead of the general map case, since otherwise a reference would be taken apart as an ordinary map. One limit remains: a map that uses `"$ref"` as a key of its own is taken for a reference. That is already so for a map passed straight to `unarchived()`, and it will now apply to nested maps too. Escaping the key would change the record format, which I don't think is worth it for a test helper.

Damaged records need a decision as well. When a reference inside a map cannot be rebuilt and gives nil, I leave that entry out together with its key, so the reader finds nothing there rather than a key with no object. An entry that is already nil in the record is a different matter: it survives decoding today, so I keep it. `QMap` iterates in key order, so the numbers given to objects in a map are the same on each run.

A test should archive an object whose stored map contains another object, then check that the child has its own record and that the rebuilt child is equal but not the same instance. It should also cover a nested map, and a damaged child record whose key disappears while its neighbours stay. The gradient tests already archive gradients and unarchive damaged records; they probably store no maps of objects, so I expect their results to stay as they are.

@@ -110,6 +110,16 @@
             for (const Value& e : v.toList())
                 list.append(archived(e));
             return Value(list);
+        }
+        if (v.isMap()) {
+            // The keys stay and the values are rewritten like list elements, at any depth. A map
+            // kept as it is would put the live object into the record, and decoding would hand
+            // back that same instance without ever running its initWithCoder().
+            platform::ValueMap map;
+            const platform::ValueMap& source = v.toMap();
+            for (auto it = source.cbegin(); it != source.cend(); ++it)
+                map.insert(it.key(), archived(it.value()));
+            return Value(map);
         }
         return v;   // kit values are immutable and kept as they are
     }
@@ -176,6 +186,19 @@
     {
         if (v.isMap() && v.toMap().contains(kRef))
             return object(v.toMap().value(kRef).toInt());
+        // Any other map is an ordinary one, whose values may be references in their turn.
+        if (v.isMap()) {
+            platform::ValueMap map;
+            const platform::ValueMap& source = v.toMap();
+            for (auto it = source.cbegin(); it != source.cend(); ++it) {
+                Value u = unarchived(it.value());
+                // An entry that could not be rebuilt is left out together with its key; one that
+                // is nil in the record itself stays.
+                if (!u.isNil() || it.value().isNil())
+                    map.insert(it.key(), u);
+            }
+            return Value(map);
+        }
         if (v.isList()) {
             platform::ValueList list;
             for (const Value& e : v.toList()) {
